The stamp tests spend most of their own effort on per-pixel bookkeeping. The check of the drawn surface builds a small heap vector for each of its 320 x 240 pixels, test pictures are filled and compared through one accessor call per pixel, and the same rotated picture is made again for each repeated quarter turn. Please make this work cheaper, so that the suite stays quick to run and larger pictures stay affordable. Every existing check must remain as strict as it is now, and the generated test pictures must keep their colours.

The most wasteful place is the comparison of the drawn surface after the stamp is placed. The double loop visits all 320 x 240 positions, which is 76,800 pixels, and constructs a `std::vector<uint8_t>` named `want` for each one from four bytes of `before`. That is normally a heap allocation and a release per pixel, just to hold three colour bytes that are compared with `after`. Only 32 x 16 of those pixels, 512 in all, lie inside the stamp and need any computed value.

The expectation is really one surface: the earlier one with a small rectangle replaced. I therefore copy `before` once into `want`, overwrite the 512 stamp pixels, and then walk both buffers in steps of four bytes. The inside-the-stamp condition disappears from the large loop, because the bounds of the small loop now express it. The count of wrong pixels in `bad` stays, so a failure still reports how many pixels differ.

Two positions show that the expectation is the same. View pixel (100, 50) has byte offset (50 * 320 + 100) * 4, which is 64,400. At present it passes the range test and takes picture pixel (0, 15). In the new loop it is reached with `x` and `y` both 0, lands at offset 64,400 and again takes picture pixel (0, 15). View pixel (0, 0) lies outside the stamp. It gets its earlier colour from a freshly built vector today and from the single copy afterwards.

The present comparison uses the first three bytes of each pixel and ignores the fourth. Comparing the two vectors whole would be shorter, but it would also demand that the fourth byte is untouched, which is a new requirement that the drawing code may not meet. I keep a three-byte `std::memcmp` per pixel. I also assert that `after` and `before` have the same size before indexing both. They are read from the same canvas, so this holds.

`SamePixels` is the next place. It calls `GetPixelColor` twice per position and compares three fields. For a turned stamp of 18 x 34 that is 612 positions and 1,224 calls when the pictures agree. `RxImage` keeps a 24-bit picture as rows of three bytes per pixel, and `GetBits` returns the start of a row, so two such pictures can be compared with one `std::memcmp` per row, which is 34 calls for the same picture.

The length of that comparison matters. Rows are padded to four bytes, so an 18-pixel row has 54 colour bytes inside a 56-byte row. The two padding bytes carry no picture content, and nothing promises that two images agree in them. I pass the width times three rather than the effective row width, so padding can never cause a false mismatch.

The fast path applies only when both images report 24 bits. A rotated or decoded picture is probably 24-bit here, because its source is, but the helper accepts any `RxImage`, and an indexed picture holds palette indices whose equality is not colour equality. For every other depth the existing pixel loop stays in place, so the function gives the same answer and only takes the slower route. The size check still comes first, which also keeps the row comparison within both images.

`Bmp` fills its picture with `SetPixelColor` for each pixel. The picture is always created with 24 bits, so writing blue, green and red straight into the row is enough. The random step and the order of the pixels, row by row and left to right, do not change, and neither do the bit positions: bits 8 to 15 still give blue, 16 to 23 green and 24 to 31 red. For a seed of 0x11223344 after the step, both forms store blue 0x33, green 0x22 and red 0x11.

The remaining assumption is that row `y` of `GetBits` is the row that `SetPixelColor` addresses as `y`. The class describes its rows as stored bottom-up and `pBits` as the bottom row, so this is very probably so. Even if it were not, the encoded bytes and the returned picture come from the same image, so the comparisons would still agree with each other. The surface check keeps reading the picture through `GetPixelColor`, so the expectation for drawing does not depend on the direct row access.

The turn table also repeats work. Each of its six entries copies `picture`, and the four entries with a non-zero angle rotate that copy: 90 degrees three times and -90 degrees once. The input never changes, so two rotations made before the loop are sufficient. The table can then hold a pointer to the expected picture instead of an angle, and the unturned entries point at `picture` itself, with no copy at all.

I considered computing the rotations lazily inside the loop, but that needs state and a branch for just two pictures. Building both up front is simpler, and the `ASSERT_TRUE` on each `Rotate` stays. The one difference is that a failing rotation now stops the test before any turn is tried, rather than at the first turn that needs it. The repeated turns themselves must remain in the table, because they check that the stamp does not accumulate rotation. Only the preparation of the expectation is shared.

No new test case is needed, because these are the tests. What matters is that they still detect errors: altering one expected colour inside the stamp should give `bad` equal to 1, and altering one colour byte of a 24-bit picture should make `SamePixels` return false. The only new dependency is `<cstring>` for `std::memcmp`. I make no claim about the time saved, since the drawing and decoding under test have their own cost, but the allocations per pixel and the repeated rotations are gone.

@@ -9,6 +9,7 @@
 #include "diagnostics/Logging.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,13 +25,18 @@
     // The seed w * 7 + h gives each picture size its own colour pattern.
     RxImage im(w, h, 24);
     uint32_t seed = w * 7 + h;
-    for (long y = 0; y < long(h); ++y)
-        for (long x = 0; x < long(w); ++x) {
+    for (DWORD y = 0; y < h; ++y) {
+        // A 24-bit row is blue, green, red for each pixel, so it is filled in place.
+        BYTE* p = im.GetBits(y);
+        for (DWORD x = 0; x < w; ++x, p += 3) {
             // A linear congruential step that wraps modulo 2^32 through uint32_t. Bits 8–31 of
             // each new seed supply blue, green and red.
             seed = seed * 1664525u + 1013904223u;
-            im.SetPixelColor(x, y, RGBQUAD{BYTE(seed >> 8), BYTE(seed >> 16), BYTE(seed >> 24), 0});
+            p[0] = BYTE(seed >> 8);
+            p[1] = BYTE(seed >> 16);
+            p[2] = BYTE(seed >> 24);
         }
+    }
     BYTE* buffer = nullptr;
     long size = 0;
     // Encode allocates the buffer itself. The bytes are copied into the vector, and the buffer is
@@ -45,12 +51,20 @@
     return bytes;
 }
 
-// The sizes must match first. Then blue, green and red are compared pixel by pixel, and the
-// reserved byte is ignored.
+// The sizes must match first. Then blue, green and red are compared: row by row when both
+// pictures have 24 bits, otherwise pixel by pixel with the reserved byte ignored.
 bool SamePixels(const RxImage& a, const RxImage& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return false;
+    if (a.GetBpp() == 24 && b.GetBpp() == 24) {
+        // Only the colour bytes count; the padding at the end of a row may differ.
+        const size_t rowBytes = size_t(a.GetWidth()) * 3;
+        for (DWORD y = 0; y < a.GetHeight(); ++y)
+            if (std::memcmp(a.GetBits(y), b.GetBits(y), rowBytes) != 0)
+                return false;
+        return true;
+    }
     for (long y = 0; y < long(a.GetHeight()); ++y)
         for (long x = 0; x < long(a.GetWidth()); ++x) {
             const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
@@ -102,22 +116,23 @@
     EXPECT_EQ(s->stampName, u"OK");
     EXPECT_TRUE(SamePixels(s->sourceImage, picture));
 
+    // Each turned picture is made once, however often the table below asks for it.
+    RxImage plus90(picture), minus90(picture);
+    ASSERT_TRUE(plus90.Rotate(90));
+    ASSERT_TRUE(minus90.Rotate(-90));
     struct Turn {
         int turns;
-        float angle; // 0: unturned
+        const RxImage* expected;
         DWORD w, h;
-    } turns[] = {{1, 90, 18, 34}, {2, 0, 32, 16}, {3, -90, 18, 34}, {1, 90, 18, 34}, {1, 90, 18, 34}, {0, 0, 32, 16}};
+    } turns[] = {{1, &plus90, 18, 34}, {2, &picture, 32, 16}, {3, &minus90, 18, 34},
+                 {1, &plus90, 18, 34}, {1, &plus90, 18, 34},  {0, &picture, 32, 16}};
     for (const Turn& t : turns) {
         mapping.quarterTurns = t.turns;
         s->SetGeometry(&mapping);
         s->SyncCoordinates(false);
-        RxImage expected(picture);
-        if (t.angle != 0) {
-            ASSERT_TRUE(expected.Rotate(t.angle));
-        }
         EXPECT_EQ(s->shownImage.GetWidth(), t.w) << t.turns;
         EXPECT_EQ(s->shownImage.GetHeight(), t.h) << t.turns;
-        EXPECT_TRUE(SamePixels(s->shownImage, expected)) << t.turns;
+        EXPECT_TRUE(SamePixels(s->shownImage, *t.expected)) << t.turns;
     }
     // storedTurns keeps the 0 it had at creation through every geometry change above.
     EXPECT_EQ(s->storedTurns, 0);
@@ -260,22 +275,23 @@
     const auto before = canvas.Pixels();
     w.Draw(canvas.dc);
     const auto after = canvas.Pixels();
+    ASSERT_EQ(after.size(), before.size());
+    // The expected surface is the earlier one with the stamp's pixels replaced, so every pixel
+    // outside the stamp must keep its earlier colour. Inside, each view row takes the picture row
+    // counted from the other end, so view row 50 shows picture row 15.
+    std::vector<uint8_t> want = before;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const RGBQUAD c = picture.GetPixelColor(x, 15 - y, false);
+            uint8_t* p = &want[size_t((50 + y) * 320 + 100 + x) * 4];
+            p[0] = c.rgbBlue;
+            p[1] = c.rgbGreen;
+            p[2] = c.rgbRed;
+        }
+    // Only the three colour bytes of each pixel are compared, not the fourth.
     int bad = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const size_t at = size_t(y * 320 + x) * 4;
-            std::vector<uint8_t> want(before.begin() + long(at), before.begin() + long(at) + 4);
-            // Inside the stamp, each view row takes the picture row counted from the other end, so
-            // view row 50 shows picture row 15. Every pixel outside the stamp must keep its
-            // earlier colour.
-            if (x >= 100 && x < 132 && y >= 50 && y < 66) {
-                const RGBQUAD c = picture.GetPixelColor(x - 100, 15 - (y - 50), false);
-                want[0] = c.rgbBlue;
-                want[1] = c.rgbGreen;
-                want[2] = c.rgbRed;
-            }
-            bad += !std::equal(want.begin(), want.begin() + 3, after.begin() + long(at));
-        }
+    for (size_t at = 0; at < size_t(320) * 240 * 4; at += 4)
+        bad += std::memcmp(&want[at], &after[at], 3) != 0;
     EXPECT_EQ(bad, 0);
 
     // While moved only the outline is drawn, by exclusive or: twice restores the surface.
